The two stress tests that run copies of the game finishing games each spell out the same work on their own: filling the store with ten old entries, starting the copies from a list of positional text arguments, checking how a copy ended, and counting the changes. The checks have drifted apart: a surviving copy is not held to a normal exit or to its final "DONE", as the simultaneous copies are. Have both tests share this work, with the stricter checks for both. Scores, rounds, timing and waiting limits stay. The old entries' names may lose their zero padding, and failure messages may be reworded.

Two tests here play whole series of games through copies of the program in separate processes. One lets several copies finish games at the same moments, and the other kills a copy in the middle of its saves while a second copy plays on. They prove different things, but they share the same preparation and much of the same follow-up, and each writes that out in full.

The first shared step is the store's starting content. Both tests declare a `Table old`, loop over `SlotCount`, give each slot a score and a name built from "old-", and pass `storeFile(old)` to `writeRaw`. The only real difference is the lowest score: 1000 in the simultaneous test and 1 in the kill test. The name also differs, because the first test pads the slot number to two digits and the second does not, yet neither test gains anything from that.

The second shared step is starting a copy in the "games" role. That role takes five texts in a fixed order: directory, tag, rounds, start and period. Three calls build this list by hand. In the kill test the rounds and the period are string literals such as "100000" and "0", so the two numbers carry no type and no name. Since every argument is a text, swapping two of them would still compile.

The third shared step is judging how a copy ended, and here the duplication has a cost. The simultaneous test waits for each copy, then checks for a normal exit, exit code 0, a "DONE" in the output and no complaints on standard error. The kill test checks its survivor for finishing, exit code 0 and no complaints, but looks at neither the exit status nor "DONE". Qt documents the exit code as valid only after a normal exit, so testing the code without the status is the weaker check.

I want one function for each of these steps, placed next to `storeFile`, which one of them needs. `fillStore` takes the directory and the lowest score, writes the file and returns the table, so the test keeps the value that it later hands to `replay`. `startGames` takes the rounds as an `int` and the two times as `qint64`, and on the test's side it alone knows the order of the five texts. It goes through `startCopy`, so the environment and the program path are set up as before.

`finishGames` does the waiting and the judging. It takes the process, the copy's number, the limit in milliseconds and the list to which it appends the game overs. It returns a text that says what went wrong, or an empty one. I prefer this to `QVERIFY2` inside the helper, because those macros only return from the function they stand in, and the calling test would carry on with half a result unless it also asked whether the test had failed. With a returned text, the caller stops at a single `QVERIFY2`.

The limits have to remain arguments. The simultaneous test reaches this point after its own watching loop and allows 10000 ms more per copy, while the kill test allows its survivor 120000 ms. One common limit would either make a broken run slower to report or cut the survivor short. Both callers skip the wait when the process is no longer running, and the helper keeps that order, because `waitForFinished` returns false for a process that has already ended.

Take slot 3 as an example of the starting content. Today the simultaneous test gives it 1003 points and the name "old-03", and the kill test gives it 4 points and the name "old-3". With `fillStore(config.path(), 1000)` and `fillStore(config.path(), 1)` the scores are again 1003 and 4, and the name is "old-3" in both tests. The padding is the one piece of test data that changes. It is harmless because the expected table is the very `Table` that was written to the file.

Now take a survivor that returns exit code 0 without having printed "DONE". Under the present lines the kill test accepts that ending and goes on to parse whatever game overs it finds. Under the new lines `finishGames` returns `copy 1 ended without "DONE"`, and the test stops there. If the survivor crashes, the message is "copy 1 crashed", whatever number the exit code holds. A correct survivor should meet the stricter checks without trouble, since the "games" role probably prints "DONE" just before it returns 0.

The victim must not go through `finishGames`. It is killed on purpose, and the test requires `CrashExit` of it, so a normal exit would be the wrong thing to ask for. Its output is also collected piece by piece while it runs. It therefore keeps its own handling, and only its start is shared with the other copies.

The order of the game overs matters in one place. The kill test looks at the last entry of `victimGameOvers` to see whether the victim died inside a change. I keep that list separate from the survivor's and join the two afterwards, victim first, as now. That way the decision about `unsure`, and the list that `replay` receives, are made from the same data as before.

Counting the game overs whose change ran is also written twice, with the same lambda. It is a small thing, but both summaries report this number, so a shared `changesIn` keeps the two meanings from drifting apart. The other count in the simultaneous test, of games that wrote an entry, is written only once, and I leave it where it is.

Failure messages do change. The comparisons of exit status and exit code now come out as sentences with the copy's number instead of the two compared values. I think that is a gain in the simultaneous test, where the number tells which of the six copies misbehaved. The exit code itself is still in the message when it is not 0. Complaints from the store are passed on line by line, joined as they are today.

No new test case is needed, because these two tests are themselves what exercises the helpers. What they should pin down stays in place: the simultaneous test still compares the number of game overs with `Copies * Rounds`, and both tests still replay their changes against the table returned by `fillStore`. The point to watch when running them is that the survivor passes the two added conditions in every round of the kill loop.

@@ -353,6 +353,49 @@
     return QJsonDocument(entries.sections()).toJson();
 }
 
+// Fills the store with ten entries, slot 0 with the lowest score and each slot after it with
+// one point more, and returns the table.
+Table fillStore(const QString& directory, int lowest)
+{
+    Table table;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        table[slot] = Slot{lowest + slot, QStringLiteral("old-%1").arg(slot)};
+    writeRaw(directory + u'/' + FileName, storeFile(table));
+    return table;
+}
+
+// Starts a copy that finishes this many games, the first at the moment start and one every
+// period ns after it (see runCopy).
+std::unique_ptr<QProcess> startGames(
+    const QString& directory, const QString& tag, int rounds, qint64 start, qint64 period)
+{
+    return startCopy(QStringLiteral("games"),
+        {directory, tag, QString::number(rounds), QString::number(start), QString::number(period)});
+}
+
+// Waits, at most `patience` ms, for a copy begun by startGames to end by itself, and appends
+// its game overs to the list. Returns what went wrong, or an empty text.
+QString finishGames(QProcess& process, int copy, int patience, QList<GameOver>& gameOvers)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(patience))
+        return QStringLiteral("copy %1 did not finish").arg(copy);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("copy %1 crashed").arg(copy);
+    if (process.exitCode() != 0)
+        return QStringLiteral("copy %1 ended with exit code %2").arg(copy).arg(process.exitCode());
+    const QByteArray output = process.readAllStandardOutput();
+    if (!output.contains("DONE"))
+        return QStringLiteral("copy %1 ended without \"DONE\"").arg(copy);
+    gameOvers += gameOversOf(copy, output);
+    return complaints(process.readAllStandardError()).join(u'\n');
+}
+
+// How many of the game overs had their change run.
+qsizetype changesIn(const QList<GameOver>& gameOvers)
+{
+    return std::count_if(gameOvers.begin(), gameOvers.end(), [](const GameOver& g) { return g.changed; });
+}
+
 // The table of an empty store with these entries in the top slots, slot 9 first.
 QString tableWith(const QList<QPair<QString, int>>& top)
 {
@@ -388,17 +431,12 @@
     QTemporaryDir scratch;
     QVERIFY(config.isValid() && scratch.isValid());
     const QString path = config.filePath(FileName);
-    Table old;
-    for (int slot = 0; slot < SlotCount; ++slot)
-        old[slot] = Slot{1000 + slot, QStringLiteral("old-%1").arg(slot, 2, 10, QLatin1Char('0'))};
-    writeRaw(path, storeFile(old));
+    const Table old = fillStore(config.path(), 1000);
 
     const qint64 start = now() + 2'000'000'000;
     std::vector<std::unique_ptr<QProcess>> copies;
     for (int k = 0; k < Copies; ++k) {
-        copies.push_back(startCopy(QStringLiteral("games"),
-            {config.path(), QStringLiteral("c%1").arg(k), QString::number(Rounds), QString::number(start),
-                QString::number(Period)}));
+        copies.push_back(startGames(config.path(), QStringLiteral("c%1").arg(k), Rounds, start, Period));
         QVERIFY(copies.back()->waitForStarted());
     }
 
@@ -426,16 +464,8 @@
 
     QList<GameOver> gameOvers;
     for (int k = 0; k < Copies; ++k) {
-        QProcess& copy = *copies[k];
-        QVERIFY2(
-            copy.state() == QProcess::NotRunning || copy.waitForFinished(10000), "a copy of the game did not finish");
-        const QByteArray output = copy.readAllStandardOutput();
-        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(copy.exitCode(), 0);
-        QVERIFY(output.contains("DONE"));
-        const QStringList said = complaints(copy.readAllStandardError());
-        QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
-        gameOvers += gameOversOf(k, output);
+        const QString trouble = finishGames(*copies[k], k, 10000, gameOvers);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
     QCOMPARE(gameOvers.size(), Copies * Rounds);
@@ -443,7 +473,7 @@
     const QStringList wrong = replay(gameOvers, old, tableIn(config.path()));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     QCOMPARE(setAside(config.path()), QStringList());
-    const auto changes = std::count_if(gameOvers.begin(), gameOvers.end(), [](const GameOver& g) { return g.changed; });
+    const auto changes = changesIn(gameOvers);
     const auto entries = std::count_if(gameOvers.begin(), gameOvers.end(), [](const GameOver& g) { return !g.written.empty(); });
     QVERIFY2(entries > Copies * Rounds / 4, "too few games took a slot to prove much");
     qInfo("%d copies finished %d games each at the same moments: %lld took a slot when they ended, %lld still when "
@@ -460,20 +490,13 @@
     for (int kill = 0; kill < Kills; ++kill) {
         QTemporaryDir config;
         QVERIFY(config.isValid());
-        Table old;
-        for (int slot = 0; slot < SlotCount; ++slot)
-            old[slot] = Slot{slot + 1, QStringLiteral("old-%1").arg(slot)};
-        writeRaw(config.filePath(FileName), storeFile(old));
+        const Table old = fillStore(config.path(), 1);
 
         // Two copies finishing games as fast as they can; the first is killed at a random moment,
         // half the time just as it has begun a change.
         const qint64 start = now() + 700'000'000;
-        auto victim = startCopy(QStringLiteral("games"),
-            {config.path(), QStringLiteral("v%1").arg(kill), QStringLiteral("100000"), QString::number(start),
-                QStringLiteral("0")});
-        auto survivor = startCopy(QStringLiteral("games"),
-            {config.path(), QStringLiteral("s%1").arg(kill), QStringLiteral("150"), QString::number(start),
-                QStringLiteral("0")});
+        auto victim = startGames(config.path(), QStringLiteral("v%1").arg(kill), 100000, start, 0);
+        auto survivor = startGames(config.path(), QStringLiteral("s%1").arg(kill), 150, start, 0);
         QVERIFY(victim->waitForStarted() && survivor->waitForStarted());
         const bool onABeginning = kill % 2 == 0;
         const int beginnings = int(choose.bounded(1, 60));
@@ -492,21 +515,18 @@
         QCOMPARE(victim->exitStatus(), QProcess::CrashExit);
 
         // The lock the victim may have held does not stop the survivor.
-        QVERIFY2(survivor->state() == QProcess::NotRunning || survivor->waitForFinished(120000),
-            "the surviving copy did not finish");
-        const QByteArray survivorOutput = survivor->readAllStandardOutput();
-        QCOMPARE(survivor->exitCode(), 0);
-        const QStringList said = complaints(survivor->readAllStandardError());
-        QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
+        QList<GameOver> survivorGameOvers;
+        const QString trouble = finishGames(*survivor, 1, 120000, survivorGameOvers);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         const QList<GameOver> victimGameOvers = gameOversOf(0, victimOutput);
-        const QList<GameOver> gameOvers = victimGameOvers + gameOversOf(1, survivorOutput);
+        const QList<GameOver> gameOvers = victimGameOvers + survivorGameOvers;
         std::optional<GameOver> unsure;
         if (!victimGameOvers.isEmpty() && victimGameOvers.last().changed && !victimGameOvers.last().returned) {
             unsure = victimGameOvers.last();
             ++insideAChange;
         }
-        totalChanges += std::count_if(gameOvers.begin(), gameOvers.end(), [](const GameOver& g) { return g.changed; });
+        totalChanges += changesIn(gameOvers);
         const Table inFile = tableIn(config.path());
         QStringList wrong = replay(gameOvers, old, inFile, unsure ? &*unsure : nullptr, false);
         if (!wrong.isEmpty() && unsure)
